When the app is paused while a finger is down, for instance because a call comes in during a drag, the press stays open. The pointer router hears nothing, the touch count still includes the finger, and the release may never arrive.

A pause should end every press that is already down when the pause is delivered. The router gets a `Cancel` at the pointer's last position, before the components hear of the pause, so that they save a settled state. If the real release still arrives later, it must not reach the router as a second ending. Focus changes stay as they are.

`Tick` takes the queued input and goes through the app events first, then the pointers. For a pause it calls `DispatchApp`, then waits for the preference writes. Nothing in that loop touches the pointers, so a press that began in an earlier frame stays open across the pause. It closes only when an `Up` or `Cancel` for the same id turns up in `frame.pointers`. A system that takes the app away in the middle of a gesture may never deliver one.

Take pointer 0, which goes down at (100, 200), moves to (140, 200) and is then followed by a pause with `value` true. At present the listeners are told, the writes are awaited, and the router receives no input for the pause. `Input::touchCount()` is 1 while `OnApplicationPause` runs and is still 1 afterwards. If the player comes back and touches again, the router gets a second `Down` for pointer 0 with no ending in between. With the change, the router receives a `Cancel` for pointer 0 at (140, 200), the count drops to 0, and only then do the listeners run.

That order matters because of the wait that follows. The existing comment says that whatever a paused app saved must be on disk by then. A component that reacts to the `Cancel`, for example by putting a dragged piece back, should do so before the listeners save and before `PrefsStore::WaitForWrites()`. Cancelling after the pointer loop would also close the press, but anything saved in response would then miss the wait. I therefore cancel at the start of the handling of the pause.

To do this I need the ids and last positions of the pointers that are down. `Input` keeps the ids privately and offers only a count and one shared position, so `Tick` has to follow the presses itself. I keep a small list in the anonymous namespace next to `g_app`. It is file-wide rather than per `App` because the state in `Input` is static as well, and the constructor has to clear it right where it calls `Input::Reset()`. A `Move` updates the stored position of a held pointer, and a `Move` without a press adds nothing, so a hovering mouse is never cancelled.

The other half is the real release, which can still arrive, perhaps in the same frame as the pause. Without further care, the router would see `Cancel` and then `Up` for one press. I remember the ids that a pause has cancelled and hold back the next `Up` or `Cancel` for such an id. In the example, an `Up` at (150, 200) after the pause is routed today. With the change it is not routed, but it still goes through `Input::NotePointer`, so the pointer position becomes (150, 200). A new `Down` clears the mark, so the release of the next press is routed normally even if the old one never came.

Each cancel follows the rule that the pointer loop already has for lifted fingers: route first, then note, so the finger still counts while its release is handled. With two fingers down, they are cancelled in the order they went down, and the count goes from 2 to 1 to 0. The pointer position then ends up at the last position of the finger that went down second. I read the router again for each pointer, since a handler could replace it, and with no router set the count is still brought down.

App events and pointers sit in separate queues, so their order within one frame is unknown. The present loops treat the app events as earlier, and I keep that reading: a `Down` queued in the same frame as the pause counts as a new press and stays open. A resume and a focus change cancel nothing, and a second pause finds no held pointers unless a new press has begun.

A test should hold a pointer, move it, queue a pause and check that a recording router gets exactly one `Cancel` at the moved position. It should also check that a listener sees a touch count of 0 in `OnApplicationPause`. Further cases are a late `Up` that is not routed, a fresh `Down` and `Up` that both are, and a focus loss that leaves the press alone. The event system probably treats this `Cancel` like one from a backend, but that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Owns the scene, routine scheduler and tweens of an app and drives them one frame at a time. Tick
  * begins the frame, delivers app events and then pointers, and runs updates, routines, tweens,
- * late updates, drawing and end-of-frame routines in that order. `g_app` points to the newest App,
+ * late updates, drawing and end-of-frame routines in that order. A pause first cancels the pointers
+ * that are down. `g_app` points to the newest App,
  * which puts the previous one back when it is destroyed.
  */
 #include "platform/engine/App.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/PrefsStore.h"
 #include "platform/engine/Time.h"
@@ -14,6 +18,40 @@
 namespace engine {
 namespace {
 App* g_app = nullptr;
+
+// The last input of every pointer that is down, in the order they went down, and the pointers whose
+// press a pause has cancelled before their own release came. Shared by all Apps, as Input is.
+std::vector<PointerInput> g_held;
+std::vector<int> g_cancelled;
+
+// Follows one input. False for the release of a press that a pause has already cancelled: the
+// router has seen the end of that press.
+bool TrackPointer(const PointerInput& p) {
+    auto held = std::find_if(g_held.begin(), g_held.end(),
+                             [&p](const PointerInput& h) { return h.pointerId == p.pointerId; });
+    if (p.phase == PointerPhase::Move) {
+        if (held != g_held.end()) held->position = p.position;
+        return true;
+    }
+    bool wasCancelled = std::erase(g_cancelled, p.pointerId) > 0;
+    if (p.phase == PointerPhase::Down) {
+        if (held == g_held.end()) g_held.push_back(p);
+        else *held = p;
+        return true;
+    }
+    if (held != g_held.end()) g_held.erase(held);
+    return !wasCancelled;
+}
+
+// Ends every press where its pointer was last seen; each still counts while its end is handled.
+void CancelHeldPointers(const App& app) {
+    for (PointerInput p : std::exchange(g_held, {})) {
+        p.phase = PointerPhase::Cancel;
+        g_cancelled.push_back(p.pointerId);
+        if (PointerRouter* router = app.pointerRouter()) router->Route(p);
+        Input::NotePointer(p);
+    }
+}
 
 double Now() {
     using namespace std::chrono;
@@ -38,6 +76,8 @@
 App::App() : previous_(g_app) {
     Time::Reset();
     Input::Reset();
+    g_held.clear();
+    g_cancelled.clear();
     routines_ = std::make_unique<RoutineScheduler>();
     tweens_ = std::make_unique<TweenManager>();
     scene_ = std::make_unique<Scene>();
@@ -65,6 +105,8 @@
     Time::BeginFrame(dt, RealSeconds());
     Input::Frame frame = Input::BeginFrame();
     for (const AppEvent& e : frame.app) {
+        // The release may never come. Cancelled first, so the listeners save a settled state.
+        if (e.kind == AppEvent::Pause && e.value) CancelHeldPointers(*this);
         DispatchApp(scene_->root(), e);
         // A paused app may be killed without a word: what it saved must be on disk by now.
         if (e.kind == AppEvent::Pause && e.value) PrefsStore::WaitForWrites();
@@ -73,7 +115,8 @@
         // A lifted finger still counts while its release is handled.
         bool lifting = p.phase == PointerPhase::Up || p.phase == PointerPhase::Cancel;
         if (!lifting) Input::NotePointer(p);
-        if (router_) router_->Route(p);
+        bool wanted = TrackPointer(p);
+        if (wanted && router_) router_->Route(p);
         if (lifting) Input::NotePointer(p);
     }
     scene_->RunUpdates();
